The comparisons of the two digit sources can succeed without having compared what they claim. If QM_DIGIT_SAMPLES is set to something like "1e9" or "10M", its leading digits are taken as the count. An empty or non-numeric value means zero samples, and the test still passes. A value that is not a plain decimal count should fail the random-pattern test with a clear message, and 0 should report it as skipped. The boundary test should likewise fail if any of its families compares fewer or more values than intended. Otherwise a green run proves little.

The point of these tests is that the two sources of digits agree on a large and well-chosen set of doubles. A pass is therefore worth only as much as the number of values behind it. Two places in the present code let that number shrink without anybody being told: the reading of QM_DIGIT_SAMPLES, and the final count in the boundary test.

The function sample_count hands the text of the variable to std::strtoull with a null end pointer and returns whatever comes back. strtoull converts the longest numeric prefix and ignores the rest, and with a null end pointer the caller cannot learn that anything was ignored. When there is no numeric prefix at all, it returns 0. None of these outcomes can be told apart from a proper count.

Take QM_DIGIT_SAMPLES=1e9, which is a natural way to ask for the billion-sample run that the header comment mentions. strtoull stops at the letter e and returns 1, so wanted is 1. The loop runs while agreement.checked() is below wanted, so it ends after a single value has been counted. The person who asked for a thorough run gets a quick green result that compared one double.

An empty value or a word such as "many" is worse, because wanted becomes 0 and the loop body never executes. No disagreement can be found among zero comparisons, so the test succeeds. A value of "-1" errs the other way: strtoull negates in the unsigned type and returns the largest 64-bit value, so the loop would effectively never finish. A number too large for the type saturates to the same value.

I want the text to be either a count in full or an error. std::from_chars suits this well. For an unsigned type it accepts no sign, it skips no whitespace, it reports overflow through its error code, and it returns the position where it stopped. If that position is not the end of the text, the text is not a plain count. Keeping strtoull would mean an end pointer, errno and a separate check of the first character to reject signs and blanks, which is more code for the same rule.

I split the parsing from the environment lookup. parse_sample_count takes a std::string_view and returns a std::optional, so it can be tested directly without setting environment variables inside the test process. sample_count keeps the lookup and the default of 10 million for an unset variable, so an ordinary run asks for the same count as before. The optional carries the failure up to the test, which is where it can be reported properly.

The random-pattern test then asserts that a count was obtained, and its message quotes the offending text. Falling back to the default for bad text would be friendlier at first sight, but it would hide the mistake again: someone who types "1e9" would believe that a billion patterns were compared when only 10 million were. A failure that names the variable is quicker to act on.

Zero needs its own decision. It is a well-formed count, and somebody may use it deliberately to turn the long comparison off, so failing on it would be harsh. Passing is misleading, though, because nothing is compared. GTEST_SKIP says exactly what happened and does not turn the run red, so I use that. With "0", the present code gives a pass with no comparisons; the new code gives a skip whose message says that no patterns were asked for.

Being strict has a cost that should be stated. strtoull accepts "+5", " 5" and "5 ", and all three give 5 today; the new parser refuses them. I think this is right for a variable documented with a plain number, because one rule is easy to remember: decimal digits and nothing else. The header comment has to state the rule, along with the meaning of 0, since that is where the variable is described.

The boundary test has a related weakness. Its closing check asks for more than 1000000 comparisons in total, but the loop over random subnormals alone makes 1000000 calls to check. As long as those are counted, a single value from the rest of the test satisfies the bound. If a later change to a loop limit emptied the family around 2^53 or the powers of ten, the test would stay green. Raising the bound to one exact total would catch the loss, but the failure would not say which family had shrunk.

I therefore compare the count family by family. A small lambda remembers agreement.checked() from the end of the previous family and expects the difference to equal a stated number, with the family's name in the message. The existing total and the check for zero disagreements both stay. Separate Agreement objects for the families would also work, but each would need its own check for disagreements, and that repeats more than it helps.

The expected numbers follow from the loops, with some care at the ends of the range. The powers of two run from -1074 to 1023, which is 2098 exponents with 7 values each. Zero, bit patterns below it and non-finite values are probably left out by Agreement, and the counts rest on that. The smallest subnormal has bit pattern 1, so three of its seven values are zero or below; the next power has pattern 2 and loses two. That makes 2098 * 7 - 5, or 14681. The powers of ten give 632 * 7 - 2, because 1e-323 also reads as pattern 2.

The other families are simpler. The loop over the largest subnormals includes both ends and so compares 100001 values. A reach of 1000 around the smallest normal double gives 2001, but around the largest finite double it gives 1001, because every step upward leaves the finite range. The reach of 100000 around 2^53 gives 200001. For the random subnormals I expect the full 1000000: a draw with all 52 low bits clear would be dropped, but the seed is fixed and the chance of such a draw is negligible.

The parser deserves tests of its own. Accepted values should include 0, ordinary counts and 18446744073709551615, the largest that fits. Refused values should include the empty text, "1e9", digit separators, signs, blanks on either side, a hexadecimal form and 18446744073709551616, which is one too large. Together these pin both halves of the rule: the whole text has to be read, and overflow is an error and not a very long run. The new code needs the standard headers for from_chars, optional, string_view and errc.

@@ -1,17 +1,23 @@
 // The two sources of shortest digits must agree digit for digit: the text of
 // a double is laid out from them, so agreement means the same bytes whichever
 // source a build uses. QM_DIGIT_SAMPLES sets the count of random bit patterns
-// (10 million by default; a longer run: QM_DIGIT_SAMPLES=1000000000).
+// (10 million by default; a longer run: QM_DIGIT_SAMPLES=1000000000). The
+// count is written in plain decimal digits: any other text fails the
+// comparison on random bit patterns, and 0 skips it.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json/shortest_digits.hpp"
 
@@ -97,13 +103,65 @@
   std::uint64_t disagreements_ = 0;
 };
 
-std::uint64_t sample_count() {
+// The count that `text` spells in plain decimal digits; nothing if the text is
+// empty, holds any other character or is too large a number.
+std::optional<std::uint64_t> parse_sample_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The count of random bit patterns to compare; nothing if QM_DIGIT_SAMPLES is
+// set to something that is not a count.
+std::optional<std::uint64_t> sample_count() {
   const char* text = std::getenv("QM_DIGIT_SAMPLES");
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : 10'000'000;
+  if (text == nullptr) return std::uint64_t{10'000'000};
+  return parse_sample_count(text);
+}
+
+TEST(ShortestDigits, SampleCountReadsPlainDecimalDigits) {
+  EXPECT_EQ(parse_sample_count("0"), std::uint64_t{0});
+  EXPECT_EQ(parse_sample_count("1"), std::uint64_t{1});
+  EXPECT_EQ(parse_sample_count("1000000000"), std::uint64_t{1'000'000'000});
+  EXPECT_EQ(parse_sample_count("18446744073709551615"),
+            std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(ShortestDigits, SampleCountRefusesAnyOtherText) {
+  const std::string_view refused[] = {
+      std::string_view{},
+      // A number followed by something else must not count as the number.
+      "1e9",
+      "10M",
+      "1.5",
+      "10'000'000",
+      "10,000,000",
+      "0x10",
+      "5 ",
+      // Nor may a sign or a blank come first.
+      " 5",
+      "+5",
+      "-1",
+      "many",
+      // One more than the largest count.
+      "18446744073709551616",
+  };
+  for (const std::string_view text : refused) {
+    EXPECT_FALSE(parse_sample_count(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(ShortestDigits, SourcesAgreeOnRandomBitPatterns) {
-  const std::uint64_t wanted = sample_count();
+  const std::optional<std::uint64_t> samples = sample_count();
+  ASSERT_TRUE(samples.has_value()) << "QM_DIGIT_SAMPLES must be a count in plain decimal digits, "
+                                      "but it is \""
+                                   << std::getenv("QM_DIGIT_SAMPLES") << '"';
+  if (*samples == 0) {
+    GTEST_SKIP() << "QM_DIGIT_SAMPLES=0 asks for no random bit patterns";
+  }
+  const std::uint64_t wanted = *samples;
   std::mt19937_64 rng(20261208);
   Agreement agreement;
   while (agreement.checked() < wanted && agreement.disagreements() < 10) {
@@ -115,31 +173,51 @@
 
 TEST(ShortestDigits, SourcesAgreeOnBoundaryFamilies) {
   Agreement agreement;
+  // Expects the family just run to have compared exactly `expected` values, so
+  // that no family can shrink unnoticed behind the others.
+  std::uint64_t before = 0;
+  const auto expect_family = [&](const char* family, std::uint64_t expected) {
+    EXPECT_EQ(agreement.checked() - before, expected) << family;
+    before = agreement.checked();
+  };
   // Powers of two (where the gap below is half the gap above) and their
   // neighbours, across the whole range including the subnormal ones.
   for (int e = -1074; e <= 1023; ++e) agreement.check_around(std::ldexp(1.0, e), 3);
+  // The two smallest powers have three and two neighbours at zero or below.
+  expect_family("powers of two", 2098 * 7 - 5);
   // Powers of ten as read from text, and their neighbours.
   for (int e = -323; e <= 308; ++e) {
     char text[16];
     std::snprintf(text, sizeof text, "1e%d", e);
     agreement.check_around(std::strtod(text, nullptr), 3);
   }
+  // 1e-323 is the second smallest double: two neighbours at zero or below.
+  expect_family("powers of ten", 632 * 7 - 2);
   // The smallest subnormals one by one, the largest ones, and the smallest
   // normal and largest finite doubles with their neighbours.
   for (std::uint64_t b = 1; b <= 100000; ++b) agreement.check(from_bits(b));
+  expect_family("smallest subnormals", 100000);
   for (std::uint64_t b = 0x000FFFFFFFFFFFFF - 100000; b <= 0x000FFFFFFFFFFFFF; ++b) {
     agreement.check(from_bits(b));
   }
+  expect_family("largest subnormals", 100001);
   agreement.check_around(std::numeric_limits<double>::min(), 1000);
+  expect_family("around the smallest normal", 2001);
   agreement.check_around(std::numeric_limits<double>::max(), 1000);
+  // Every step above the largest finite double is infinite or not a number.
+  expect_family("around the largest finite", 1001);
   // Integers: small ones, those around 2^53 where doubles stop holding every
   // integer, and those around 2^64 that libstdc++'s plain form writes exactly.
   for (int i = 1; i <= 100000; ++i) agreement.check(i);
+  expect_family("small integers", 100000);
   agreement.check_around(9007199254740992.0, 100000);
+  expect_family("around 2^53", 200001);
   agreement.check_around(18446744073709551616.0, 1000);
+  expect_family("around 2^64", 2001);
   // Random subnormals.
   std::mt19937_64 rng(53);
   for (int i = 0; i < 1000000; ++i) agreement.check(from_bits(rng() & 0x000FFFFFFFFFFFFF));
+  expect_family("random subnormals", 1000000);
   EXPECT_EQ(agreement.disagreements(), 0u);
   EXPECT_GT(agreement.checked(), 1000000u);
 }
